The tests for names that are already taken let wrong behaviour through. They compare entry names, so they would still pass if an existing folder or file were replaced by an empty folder of the same name. The test that cancels a numbered run would also pass if the run stopped at the taken number without asking. These tests should prove that the existing entry keeps its contents and that the user was asked. A file met in a run and answered OK, a folder met and cancelled, and a single folder that already exists need cases too.

The three tests about taken names all put something in the temporary folder first, run `make()`, and then look mainly at `entries()`. That gives the names that exist afterwards, and a name says nothing about whether the entry behind it is still the one the test put there. Leaving existing entries alone is the promise that matters most here, because breaking it would cost a user data, and it is the one the present checks hardly touch.

`NumberAlreadyThereAnsweredOkSkipsIt` shows this most clearly. Its comment says that OK leaves the existing folder alone, but the folder is empty and only its name is compared. Suppose `MakeFolder` deleted `20040301-002` and made it again after the OK. The box would have the same text and the same buttons, and `entries()` would still give `20040301-001`, `20040301-002` and `20040301-003`. The present lines pass for that input although the comment is false.

With a file `notes.txt` holding `made earlier` inside `20040301-002`, the same faulty behaviour shows itself. After the folder is remade, there is no regular file at `20040301-002/notes.txt`, so reading it back gives `nullopt` instead of `made earlier`, and the check fails. With correct behaviour the text comes back unchanged. The expected entries also grow by that one file, between `20040301-002` and `20040301-003`.

`NumberAlreadyThereAnsweredCancelStopsTheRun` has a different weakness. It queues `Ok` and then `Cancel`, but it looks at no box at all. If the run simply gave up on reaching the file at `20040301-002`, without asking, then `20040301-001` would be made, `20040301-003` would not, and `isFolder("20040301-002")` would be false. Those are exactly the results the test expects, so it cannot tell a cancelled run from one that stops by itself.

Under the new checks that input fails at once: only the confirmation has been shown, so the number of boxes is 1 where 2 is expected. If a box with OK alone appeared instead, the count would be right, but the buttons would be wrong and the queued `Cancel` would be left over. `ScriptedMessageBoxes` answers a box with only OK without taking anything from the script, and `scriptUsedUp()` reports whether answers remain, so the fake already offers what I need.

`SingleFolderBlockedByAFile` does check its box thoroughly, including the kind, yet it ends by comparing only the name `20040301`. If the file were replaced by a folder, that comparison would still hold. Reading the file back and expecting `in the way` closes this, because the reading helper gives `nullopt` for anything that is not a regular file, a folder included. The result of `make()` stays pinned to `nullopt`, as it is now.

I put the box checks into one fixture helper, `expectTakenBox`, instead of repeating them in each test. It takes the entry name and the expected buttons, since the buttons are what differs: a numbered run offers `OkCancel`, while a single folder offers `Ok`. The kind, the text and the used-up script are the same question everywhere. The single-folder test therefore loses none of its three box checks by calling the helper, and the numbered tests gain the kind.

The helper begins with `ASSERT_EQ` on the number of boxes, because the checks of text, buttons and kind after it read the second one. A fatal assertion leaves only the helper, not the calling test, and that suits me: the test goes on to report what happened to the files, which helps when both are wrong. I expect exactly two boxes, the confirmation and the one about the taken name. A further box after the clash would be a change in what the user sees, and it should be noticed.

For the files I want two small helpers as well. `putFile` writes known contents and checks that the stream is still good after closing, so a failed setup is reported as such and not as a fault in `MakeFolder`. The present one-line `std::ofstream` expressions would hide a write that did not work. `contentsOf` reads the whole file back. Both open the stream in binary mode, so line ends cannot differ between platforms.

I considered comparing modification times instead of contents. That would avoid the extra file in the folder, but time resolution varies between file systems, and a folder remade quickly could carry the same time. Making `MakeFolder` run against a recording file system would show which calls it makes, but it would tie these tests to the calls and not to what is left on disk. Contents are the thing a user would lose, so they are what I check.

One detail needs care: `entries()` is recursive, so a file inside a folder is listed with its relative path. That path may use a different separator on Windows, and I do not want the tests to depend on how it is spelled. I therefore match that element with `EndsWith("notes.txt")` while the folder names stay exact. The exact location is already pinned, because `contentsOf` opens the file by its full relative path, and a forward slash works there on both platforms.

The existing numbered tests also cover only half of the combinations. OK is tried against a folder and Cancel against a file. `createFolder` is specified to give false for either kind of entry, so both answers should behave the same for both. I want a file answered with OK, where `20040301-003` must still be made as a folder, and a folder answered with Cancel, where `20040301-003` must not appear. In both cases the contents must survive.

The single folder has the matching gap: it is blocked by a file but not by an earlier folder, which is probably the commoner case when someone creates the same day's folder twice. Here `make()` must give `nullopt`, because the declaration promises the folder only when a single one was made. Returning the path would be a tempting mistake, since the folder does exist, so this case deserves its own test and a short comment.

I leave the return value of the cancelled and skipped numbered runs unchecked. It is probably `nullopt`, but the question of which folder to open is separate from whether existing entries survive. The program itself does not change, so the work is confined to stronger expectations and the standard headers the helpers use directly. I still have to run the whole suite on Linux and Windows, because file handling is where the two are most likely to differ.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "base/Failure.h"
 #include "engine/makeDir.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using Strings = std::vector<std::string>;
 
 class MakeFolderTest : public CreationFixture {
@@ -29,6 +34,31 @@
         name.separate.num = separatorBeforeNumber;
     }
     std::optional<std::string> make() { return MakeFolder(temp.base(), name, services); }
+
+    // Known contents tell an entry that was left alone from a new one of the same name.
+    void putFile(const std::string& relative, const std::string& contents) {
+        std::ofstream file(temp.path() / relative, std::ios::binary);
+        file << contents;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot prepare " << relative;
+    }
+    // The whole file, or nullopt when there is no regular file at relative.
+    std::optional<std::string> contentsOf(const std::string& relative) const {
+        if (!std::filesystem::is_regular_file(temp.path() / relative)) {
+            return std::nullopt;
+        }
+        std::ifstream file(temp.path() / relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Expects two boxes, the confirmation and then the one about the taken entry, and no queued
+    // answer left over.
+    void expectTakenBox(const std::string& entry, MessageButtons buttons) const {
+        ASSERT_EQ(boxes.shown().size(), 2u);
+        EXPECT_EQ(boxes.texts().at(1), "'" + temp.base() + entry + "' は既に存在します");
+        EXPECT_EQ(boxes.shown().at(1).buttons, buttons);
+        EXPECT_EQ(boxes.shown().at(1).kind, MessageKind::AlreadyThere);
+        EXPECT_TRUE(boxes.scriptUsedUp()) << "an answer was never asked for";
+    }
 };
 
 TEST_F(MakeFolderTest, NumberedRunAsksOnceAndMakesEveryNumberInOrder) {
@@ -84,24 +114,53 @@
 
 TEST_F(MakeFolderTest, NumberAlreadyThereAnsweredOkSkipsIt) {
     temp.make("20040301-002");
+    putFile("20040301-002/notes.txt", "made earlier");
     numbered("1", "3");
     // The first answer starts the run, the second is for the box about 002. OK there leaves the
     // existing folder alone and goes on to 003.
     boxes.then(MessageAnswer::Ok).then(MessageAnswer::Ok);
     make();
-    EXPECT_EQ(boxes.texts().at(1), "'" + temp.base() + "20040301-002' は既に存在します");
-    EXPECT_EQ(boxes.shown().at(1).buttons, MessageButtons::OkCancel);
+    expectTakenBox("20040301-002", MessageButtons::OkCancel);
+    // A folder deleted and made again would have the same name, but not the file in it.
+    EXPECT_EQ(contentsOf("20040301-002/notes.txt"), "made earlier");
+    EXPECT_THAT(entries(), ElementsAre("20040301-001", "20040301-002", EndsWith("notes.txt"),
+                                       "20040301-003"));
+}
+
+TEST_F(MakeFolderTest, NumberTakenByAFileAnsweredOkSkipsIt) {
+    putFile("20040301-002", "a file counts too");
+    numbered("1", "3");
+    boxes.then(MessageAnswer::Ok).then(MessageAnswer::Ok);
+    make();
+    expectTakenBox("20040301-002", MessageButtons::OkCancel);
+    EXPECT_EQ(contentsOf("20040301-002"), "a file counts too");
     EXPECT_THAT(entries(), ElementsAre("20040301-001", "20040301-002", "20040301-003"));
+    EXPECT_TRUE(isFolder("20040301-003"));
 }
 
 TEST_F(MakeFolderTest, NumberAlreadyThereAnsweredCancelStopsTheRun) {
-    { std::ofstream(temp.path() / "20040301-002") << "a file counts too"; }
+    putFile("20040301-002", "a file counts too");
     numbered("1", "3");
     boxes.then(MessageAnswer::Ok).then(MessageAnswer::Cancel);
     make();
+    // Without this check, a run that stopped at 002 without asking would pass as well.
+    expectTakenBox("20040301-002", MessageButtons::OkCancel);
     // 001 was made before the clash and stays; 003 is not reached.
     EXPECT_THAT(entries(), ElementsAre("20040301-001", "20040301-002"));
     EXPECT_FALSE(isFolder("20040301-002"));
+    EXPECT_EQ(contentsOf("20040301-002"), "a file counts too");
+}
+
+TEST_F(MakeFolderTest, NumberTakenByAFolderAnsweredCancelStopsTheRun) {
+    temp.make("20040301-002");
+    putFile("20040301-002/notes.txt", "made earlier");
+    numbered("1", "3");
+    boxes.then(MessageAnswer::Ok).then(MessageAnswer::Cancel);
+    make();
+    expectTakenBox("20040301-002", MessageButtons::OkCancel);
+    // Cancel ends the run but does not touch the folder that caused the question.
+    EXPECT_EQ(contentsOf("20040301-002/notes.txt"), "made earlier");
+    EXPECT_THAT(entries(), ElementsAre("20040301-001", "20040301-002", EndsWith("notes.txt")));
 }
 
 TEST_F(MakeFolderTest, SingleFolderIsMadeAndReported) {
@@ -113,15 +172,26 @@
 }
 
 TEST_F(MakeFolderTest, SingleFolderBlockedByAFile) {
-    { std::ofstream(temp.path() / "20040301") << "in the way"; }
+    putFile("20040301", "in the way");
     boxes.then(MessageAnswer::Ok);
     // A single folder that is blocked gives nullopt and a box with OK alone, as there is no run to
     // continue. The numbered run offers Cancel at the same point.
     EXPECT_EQ(make(), std::nullopt);
-    EXPECT_EQ(boxes.texts().at(1), "'" + temp.base() + "20040301' は既に存在します");
-    EXPECT_EQ(boxes.shown().at(1).buttons, MessageButtons::Ok);
-    EXPECT_EQ(boxes.shown().at(1).kind, MessageKind::AlreadyThere);
+    expectTakenBox("20040301", MessageButtons::Ok);
     EXPECT_THAT(entries(), ElementsAre("20040301"));
+    // The name alone would also fit a folder put in the file's place.
+    EXPECT_EQ(contentsOf("20040301"), "in the way");
+}
+
+TEST_F(MakeFolderTest, SingleFolderBlockedByAFolder) {
+    temp.make("20040301");
+    putFile("20040301/notes.txt", "made earlier");
+    boxes.then(MessageAnswer::Ok);
+    // The folder exists, but this call did not make it, so it is not reported as a new one.
+    EXPECT_EQ(make(), std::nullopt);
+    expectTakenBox("20040301", MessageButtons::Ok);
+    EXPECT_EQ(contentsOf("20040301/notes.txt"), "made earlier");
+    EXPECT_THAT(entries(), ElementsAre("20040301", EndsWith("notes.txt")));
 }
 
 TEST_F(MakeFolderTest, DeclinedConfirmationMakesNothing) {
